The skinned combo box gives no sign on its button that the list is open. DrawSkin paints the same face and the same arrow whether the list is dropped or closed, and so covers any pressed state the platform draws. Please make the button look pressed while the list is open, in the flat looks as well as in the MacOS and WinXP picture looks, and return to normal when the list closes. Very dark button colours must show the change too. The closed button should look exactly as it does now, and the simple style stays untouched.

DrawSkin runs after the platform has painted and covers the button area completely. For MacOS and WinXP it stretches a picture over b, and for the other looks it fills b with buttonColor_. Neither branch asks whether the list is open, and the arrow position depends only on the button rectangle. The result is one fixed button image for both states.

The platform does distinguish the two states: its combo box has a DrawButton method with a Pressed argument, and DroppedDown() tells whether the list is open. Whatever the platform draws for the pressed state is lost under the skin. The skin therefore has to draw that state itself, and DroppedDown() is the natural source. Reading it while painting needs no extra member, so the class declaration stays as it is.

For the flat looks I derive the pressed face from buttonColor_ instead of looking up another theme colour. A caller may set ButtonColor individually, and a separate theme entry would ignore that choice. Each channel moves 15 percent of the way towards black. The colour goes through ColorToRGB first, because a system colour such as clBtnFace is not necessarily stored as plain channel values and could not be scaled directly.

Darkening alone fails for a very dark face: black moved towards black is still black. When no channel of the face is above 0x40, the face therefore moves towards white by the same 15 percent. The decision is made once for the whole colour and not per channel, since moving one channel up and another down would change the hue. A saturated blue such as 0xFF0000 has one bright channel, so it gets darker like any other bright face.

The picture looks have no single colour to change. Separate pressed pictures would need new resources, which is more than this change calls for. Instead I darken the pixels after StretchDrawBitmap has drawn them, using GetPixels and SetPixels on the same canvas. Pictures always move towards black, even for their dark pixels. Lightening those would reduce the contrast of the arrow that is part of the WinXP picture.

The pixel pass is limited to the overlap of the button and GetClipRect(). The clip rectangle is bounded by the bitmap, so no pixel outside the bitmap is read, and a partial repaint does not visit pixels it cannot change. A button is small, so a loop over it on a paint with the list open costs little. Each paint draws the picture again before darkening it, so the effect does not accumulate from one paint to the next.

The arrow also moves one pixel right and down while the list is open, which is the usual cue for a pressed button. Both coordinates get the same offset, and the polygons that follow are built from x and y, so the white copy of the disabled look moves with the arrow. The WinXP look returns before this point, because its picture already contains the arrow. There, the darker picture is the only cue.

Take a button with b.Left at 100, a width of 17, a height of 20 and a face of 0xC0C0C0. Today x is 105 and y is 10, and the face is 0xC0C0C0 whether the list is open or not. With the list open, each channel becomes 192 minus 28, which is 164, so the face is 0xA4A4A4 and the arrow starts at x = 106 and y = 11. With the list closed, all of these values are the same as today.

For a black face, the open button is 0x262626, because 15 percent of 255 is 38 in integer arithmetic. A white pixel in one of the pictures becomes 0xD9D9D9, which is 217 per channel. The separator in the flat looks is still drawn in borderColor_ after the fill, so the pressed face does not tint it.

Drawing the right state is not enough; the control also has to repaint when the state changes. DropDown currently only frames the list, and CloseUp only invalidates the parent. Whether invalidating the parent also repaints a child window depends on the window system, so I do not want the button to rely on it. Both methods call Invalidate() on the combo box itself, and the parent's invalidation stays as it is.

I use Invalidate() rather than an immediate repaint because of the order of events. The platform probably sets its dropped state close to the calls of DropDown and CloseUp, but I would have to check on which side of them. Invalidate() normally only requests a later paint, and DroppedDown() is read during that paint, when the state should be settled. An immediate repaint could capture the old state and leave the button wrong until something else repaints it.

A test should paint the closed button and compare its face with ButtonColor, then open the list, let the pending paint run and expect the darker face and the moved arrow. It should then close the list and expect the first image again. A black ButtonColor should give a lighter face while the list is open. For WinXP and MacOS, comparing one bright pixel of the button in both states is enough. The simple style returns from DrawSkin before any of this, so it needs no new expectation.

@@ -3,8 +3,13 @@
  * and arrow. SetUIStyle derives the three colours from the look, and DrawSkin uses them on each
  * paint. The border lies outside the client area, so it is drawn again after non-client paints.
  * The dropped list is a separate window, framed through a hook on its window procedure.
+ * While the list is open the button is drawn pressed: its face changes shade and the arrow drawn
+ * on it moves by a pixel.
  */
 #include "ui/skin/skin_combo_box.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/messages.h"
@@ -22,6 +27,42 @@
 constexpr int kComboLookBorder = 25;  // built-in colour item of control borders
 constexpr int kComboSkinButton = 21;  // "SKIN2_CONTROLCOLOR"
 constexpr int kComboSkinBorder = 22;  // "SKIN2_CONTROLBORDERCOLOR"
+constexpr int kComboPressedPercent = 15;  // how far the pressed button moves to black or white
+constexpr std::uint32_t kComboDarkFace = 0x40;  // a face with no channel above this is dark
+
+// Moves every channel of `color` by kComboPressedPercent towards `target` (0: black, 255: white).
+TColor ShiftComboColor(TColor color, int target) {
+  const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
+  std::uint32_t shifted = 0;
+  for (int bit = 0; bit < 24; bit += 8) {
+    const int channel = static_cast<int>((rgb >> bit) & 0xFF);
+    const int moved = channel + (target - channel) * kComboPressedPercent / 100;
+    shifted |= static_cast<std::uint32_t>(moved) << bit;
+  }
+  return TColor(shifted);
+}
+
+// The plain face of the pressed button: darker, or lighter when the face is too dark for a darker
+// shade to show.
+TColor ComboPressedFace(TColor face) {
+  const auto rgb = static_cast<std::uint32_t>(ColorToRGB(face));
+  const std::uint32_t brightest =
+      std::max({rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF});
+  return ShiftComboColor(face, brightest > kComboDarkFace ? 0 : 255);
+}
+
+// Darkens the button picture already drawn in `rect`. Pixels outside the clip are left out: they
+// cannot be drawn, and those outside the bitmap cannot be read.
+void PressComboPicture(TCanvas& canvas, const TRect& rect) {
+  const TRect clip = canvas.GetClipRect();
+  const int left = std::max(rect.Left, clip.Left);
+  const int right = std::min(rect.Right, clip.Right);
+  const int bottom = std::min(rect.Bottom, clip.Bottom);
+  for (int y = std::max(rect.Top, clip.Top); y < bottom; ++y) {
+    for (int x = left; x < right; ++x)
+      canvas.SetPixels(x, y, ShiftComboColor(canvas.GetPixels(x, y), 0));
+  }
+}
 
 }  // namespace
 
@@ -111,12 +152,15 @@
   TscUIStyle look = DeepBlue;
   // Called for `look`, the style actually in effect, which selects the drawing below.
   TscFileTheme::UsesFileTheme(fileTheme_, uiStyle_, look);
+  // The skin covers the platform's button, so it has to show the open list itself.
+  const bool pressed = DroppedDown();
   if (look == MacOS || look == WinXP) {
     TBitmap picture;
     LoadBitmapResource(picture, look == MacOS ? "MACOS_COMBOBOX_BUTTON" : "WINXP_COMBOBOX_BUTTON");
     StretchDrawBitmap(picture, Canvas, b);
+    if (pressed) PressComboPicture(Canvas, b);
   } else {
-    Canvas.GetBrush().SetColor(buttonColor_);
+    Canvas.GetBrush().SetColor(pressed ? ComboPressedFace(buttonColor_) : buttonColor_);
     Canvas.FillRect(b);
     Canvas.GetPen().SetColor(borderColor_);
     Canvas.GetPen().SetStyle(psSolid);
@@ -128,9 +172,10 @@
   // The WinXP picture is the whole button; the MacOS one still gets the arrow on top.
   if (look == WinXP) return;
   // Centres the 6-pixel arrow: a button at 100 that is 17 wide gives x = 105 and the tip at 108,
-  // the middle.
-  const int x = b.Left + b.Width() / 2 - 3;
-  const int y = b.Height() / 2;
+  // the middle. On the pressed button the arrow sits one pixel further right and down.
+  const int pressedShift = pressed ? 1 : 0;
+  const int x = b.Left + b.Width() / 2 - 3 + pressedShift;
+  const int y = b.Height() / 2 + pressedShift;
   if (!Enabled()) {
     // A white copy one pixel right and down, with the grey arrow over it, gives the engraved
     // disabled look.
@@ -168,11 +213,15 @@
 
 void TscCustomComboBox::DropDown() {
   TCustomComboBox::DropDown();
+  // The button is drawn pressed from the next paint on.
+  Invalidate();
   // Frames the list at once; the hook from the constructor renews the frame after later paints.
   FrameDroppedList();
 }
 
 void TscCustomComboBox::CloseUp() {
   TCustomComboBox::CloseUp();
+  // Releases the button, whether or not the parent's repaint reaches this window.
+  Invalidate();
   if (Parent()) Parent()->Invalidate();
 }
